The random walk in the screen update test only moves, turns, retunes and toggles things in a scene that is already set up. It never adds a station, empties an instrument slot, reorders map layers, changes things while the window is hidden or makes several moves inside one update bracket, so a stale tile after any of these would go unnoticed. Please have the walk cover these cases too, and keep the present walk as it is. A failure should also say which action came just before it, because a step number alone says little.

The random walk in stepsDragsAndTogglesShowTheFullComposition is the strongest check here of the incremental repaint. In each of its 300 steps it draws an action, paints what is pending, and compares both surfaces with Render(). It does this twice per surface: once for the picture the surface keeps, read through Composed(), and once for what the platform holds on screen.

The weakness lies in the actions. The switch draws from uniform(0, 9). Kinds 0 to 3 fly, 4 drags a station, 5 drags or turns the aircraft, 6 retunes, 7 toggles an option, 8 toggles the aircraft's visibility, and the default switches aircraft. Each of these works on objects that already exist, in a window that stays shown. The station indexes are even written as uniform(0, 5), so the walk relies on there being six stations.

This leaves out cases that are risky for incremental composition. ImageSurface keeps the base bitmap and a number of bottom layers composed in a cached background, so that a step only has to compose the layers above them. A station added during the walk goes below every other layer and therefore lands under or inside that cached part. A layer sent to the back or brought to the front can cross the same boundary. If the surface forgot to damage the background there, the present walk would not notice.

The hidden window is a different kind of risk. While a widget is hidden, its repaint requests lead to nothing on screen, so the surface has to bring its kept picture up to date later, when the window comes back. An update bracket is a third kind, because several layers change before a single repaint request is made. An emptied slot removes an instrument from the panel, whereas the present walk only ever puts one in.

The failure text is the second weakness. Today it reads like "step 57, ImgNav on screen: ...", followed by the first difference. To learn what step 57 did, a developer has to rerun the walk under a debugger or add output, because the action comes out of the random generator. With five more kinds of action this gets worse, so the name of the action belongs in the message.

I could simply widen the range of the existing draw. That would change every later draw of the walk with seed 4711, and the sequence that is checked today would be gone. I prefer to make the test data-driven, with a seed and the highest action number as columns. The row "a settled scene" uses 4711 and 9, and two further rows use 14 as the highest number, with seeds 4711 and 815.

For the first row the draws should then stay the same one by one. uniform(0, lastAction) is uniform(0, 9) there, and setting the action's name draws nothing. The station index becomes uniform(0, int(f.Stationen.size()) - 1), which is uniform(0, 5) with the six stations the test adds. This assumes that the window starts without stations of its own, which is probably so. If it did start with some, the index would merely reach all of them, which is still valid.

A separate test with scripted scene changes would be the other option. It would check each change once, from a clean state. The walk is worth more, because a station added after forty flying steps, when the background has settled, is a different situation from one added at the start. Reusing the walk also means that the new actions mix with the old ones, for instance flying directly after a layer has been restacked.

Station selection needs care once stations can be added. The lambda anyStation picks from the live list, and tune and the station drag both use it. In tune the first station is still drawn before the casts, exactly as now, so that draw does not depend on the instrument type; only the draw for the second needle does. For the new station I draw its type into a variable first and only then its place, because the evaluation order of function arguments is unspecified and the walk should not depend on the compiler there.

The emptied slot goes through PutInstrument with ins false, the world's own operation for this. A later tune on that slot puts an instrument in again before it looks for one to tune. Even if a slot did hold nothing, std::dynamic_pointer_cast on an empty pointer gives an empty pointer, so both branches would simply be skipped.

For the hidden window, hiding and showing alone would be a weak case, since nothing would be pending. I therefore move the aircraft and retune a slot between hide() and show(), so that the map and the panel both have something to catch up on. The step waits with QTest::qWaitForWindowExposed before it goes on to PaintPending, so that the comparison does not read a window that has not appeared yet. This wait happens in about one step in fifteen, which costs some time but not much.

The bracket action moves a station, moves the aircraft and turns it between BeginUpdate and EndUpdate on ImgNav. I do not count repaints in this step. The walk's question is whether the right pixels are on screen, and a count would be a different check with its own assumptions about what else asks for a repaint.

The comparison itself moves into a helper, Mismatch, beside OnScreen and RedAround. It compares the kept picture first and the screen second, with the same arguments to FirstDifference, and returns an empty string when both agree. The test then needs one QVERIFY2 per surface. If the map on screen is wrong after step 57 dragged a station, the message begins with "step 57, station dragged, ImgNav on screen:". Nothing is loosened, because either difference still fails the test at the same point.

What the test should pin down is the same property as before, namely that the kept picture and the screen both equal a full composition after each action, now over a scene that changes its makeup too. No action needs an expected image of its own, so the new cases assert only what the surface already promises. I expect the three rows to take roughly three times as long as the single walk, and I think that is acceptable for the check that guards partial repainting.

@@ -45,6 +45,17 @@
     return red;
 }
 
+// What a surface shows differently from composing everything anew, in the
+// picture it keeps or on screen; empty when both agree with that.
+QString Mismatch(QWidget& window, ImageSurface& surface) {
+    const QImage full = surface.Render();
+    const QString kept = FirstDifference(surface.Composed(), full);
+    if (!kept.isEmpty()) return QStringLiteral("%1 kept: %2").arg(surface.objectName(), kept);
+    const QString shown = FirstDifference(OnScreen(window, surface), full, true);
+    if (!shown.isEmpty()) return QStringLiteral("%1 on screen: %2").arg(surface.objectName(), shown);
+    return QString();
+}
+
 } // namespace
 
 class TestScreenUpdate : public QObject {
@@ -52,6 +63,7 @@
 private slots:
     void aircraftShowsOnTheShownMap_data();
     void aircraftShowsOnTheShownMap();
+    void stepsDragsAndTogglesShowTheFullComposition_data();
     void stepsDragsAndTogglesShowTheFullComposition();
 };
 
@@ -100,17 +112,35 @@
     QVERIFY2(grabbed > 50, qPrintable(QStringLiteral("grabbed %1 red pixels").arg(grabbed)));
 }
 
+void TestScreenUpdate::stepsDragsAndTogglesShowTheFullComposition_data() {
+    // The walk draws its actions from 0 to lastAction. Up to 9 they move,
+    // turn, retune and toggle what is there; from 10 on they also add
+    // stations, empty slots, restack layers, hide the window and make
+    // several moves in one update bracket.
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<int>("lastAction");
+    QTest::newRow("a settled scene") << 4711u << 9;
+    QTest::newRow("a changing scene") << 4711u << 14;
+    QTest::newRow("another changing scene") << 815u << 14;
+}
+
 void TestScreenUpdate::stepsDragsAndTogglesShowTheFullComposition() {
     // The map and the instrument panel repaint only what changed; after
-    // every animation step, station or aircraft drag, turn, retune and
-    // option toggle both show exactly what composing everything anew shows.
+    // every action of a random walk (flight, drags, turns, retunes, toggles
+    // and, in a changing scene, those that alter its makeup) both show
+    // exactly what composing everything anew shows.
+    QFETCH(uint, seed);
+    QFETCH(int, lastAction);
     TModalRecorder recorder;
     const auto form = NewMainForm(true);
     TTestMainForm& f = *form;
-    std::mt19937 random(4711);
+    std::mt19937 random(seed);
     auto uniform = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const int w = f.ImgNav->Bitmap().Width(), h = f.ImgNav->Bitmap().Height();
     auto somewhere = [&] { return TSinglePoint{float(uniform(0, w - 1)), float(uniform(0, h - 1))}; };
+    auto anyStation = [&] {
+        return f.Stationen[static_cast<std::size_t>(uniform(0, int(f.Stationen.size()) - 1))];
+    };
 
     for (int i = 0; i < 6; ++i)
         f.Welt().AddStation(i % 2 ? QStringLiteral("NDB") : QStringLiteral("VOR"), somewhere());
@@ -120,65 +150,103 @@
         const int types[] = {0, 1, 2, 3, 4, 5, 6};
         const int slot = uniform(0, 2);
         plane->AddInstrument(types[uniform(0, 6)], slot, true);
-        const auto station = f.Stationen[static_cast<std::size_t>(uniform(0, 5))];
+        const auto station = anyStation();
         if (auto tuned = std::dynamic_pointer_cast<IInstrumentMitStation>(plane->GetInstrument(slot)))
             tuned->SetStationSubject(station);
         if (auto two = std::dynamic_pointer_cast<IRMI2>(plane->GetInstrument(slot)))
-            two->SetStation2Subject(f.Stationen[static_cast<std::size_t>(uniform(0, 5))]);
+            two->SetStation2Subject(anyStation());
     };
     for (int i = 0; i < 3; ++i)
         tune(f.Flugzeuge[0]);
 
     for (int step = 0; step < 300; ++step) {
         const auto plane = f.ActivePlane();
-        switch (uniform(0, 9)) {
+        QString action; // named in the failure message
+        switch (uniform(0, lastAction)) {
         case 0:
         case 1:
         case 2:
         case 3:
+            action = QStringLiteral("flight");
             for (int n = uniform(1, 5); n > 0; --n)
                 f.Animation()->tmrAnimationTimer();
             break;
         case 4: // a station dragged to a new place
-            f.Stationen[static_cast<std::size_t>(uniform(0, 5))]->SetPosition(somewhere());
+            action = QStringLiteral("station dragged");
+            anyStation()->SetPosition(somewhere());
             break;
         case 5: // the aircraft dragged, or turned
+            action = QStringLiteral("aircraft dragged or turned");
             if (uniform(0, 1))
                 plane->SetPosition(somewhere());
             else
                 plane->SetValueInc(uniform(-40, 40));
             break;
         case 6:
+            action = QStringLiteral("instrument retuned");
             tune(plane);
             break;
         case 7: {
             QAction* option =
                 uniform(0, 1) ? Named<QAction>(f, "mm2OptShowRadials") : Named<QAction>(f, "mm2OptShowRB");
+            action = QStringLiteral("%1 toggled").arg(option->objectName());
             option->trigger();
             break;
         }
         case 8:
+            action = QStringLiteral("aircraft visibility toggled");
             plane->SetVisible(!plane->GetVisible());
             f.MapEditor()->DrawRadials();
             break;
-        default:
+        case 9:
+            action = QStringLiteral("other aircraft chosen");
             Named<QSpinBox>(f, "seFlugzeug")
                 ->setValue(Named<QSpinBox>(f, "seFlugzeug")->value() == 1 ? 2 : 1);
             f.InstrumentPanel()->seFlugzeugChange();
             break;
+        case 10: { // a new station, below every other layer
+            action = QStringLiteral("station added");
+            const QString typ = uniform(0, 1) ? QStringLiteral("NDB") : QStringLiteral("VOR");
+            f.Welt().AddStation(typ, somewhere());
+            break;
+        }
+        case 11:
+            action = QStringLiteral("slot emptied");
+            f.Welt().PutInstrument(plane, uniform(0, 2), 0, false);
+            break;
+        case 12: { // a layer of the map put above or below all others
+            action = QStringLiteral("layer restacked");
+            const auto& layers = f.ImgNav->Layers();
+            BitmapLayer* layer = layers[static_cast<std::size_t>(uniform(0, int(layers.size()) - 1))];
+            if (uniform(0, 1))
+                layer->BringToFront();
+            else
+                layer->SendToBack();
+            break;
+        }
+        case 13: // map and panel change while nobody can see them
+            action = QStringLiteral("changes in the hidden window");
+            f.hide();
+            QCoreApplication::processEvents();
+            plane->SetPosition(somewhere());
+            tune(plane);
+            f.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            break;
+        case 14: // several moves in one update bracket
+            action = QStringLiteral("moves in one bracket");
+            f.ImgNav->BeginUpdate();
+            anyStation()->SetPosition(somewhere());
+            plane->SetPosition(somewhere());
+            plane->SetValueInc(uniform(-40, 40));
+            f.ImgNav->EndUpdate();
+            break;
         }
         PaintPending(f);
         for (ImageSurface* surface : {f.ImgNav, f.ImgInstr}) {
-            const QImage full = surface->Render();
-            const QString kept = FirstDifference(surface->Composed(), full);
-            QVERIFY2(kept.isEmpty(),
-                     qPrintable(
-                         QStringLiteral("step %1, %2 kept: %3").arg(step).arg(surface->objectName(), kept)));
-            const QString shown = FirstDifference(OnScreen(f, *surface), full, true);
-            QVERIFY2(
-                shown.isEmpty(),
-                qPrintable(
-                    QStringLiteral("step %1, %2 on screen: %3").arg(step).arg(surface->objectName(), shown)));
+            const QString wrong = Mismatch(f, *surface);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, %2, %3").arg(step).arg(action, wrong)));
         }
     }
 }
